When a golden comparison fails, the message gives the two file sizes and a byte offset, so whoever changed an output has to dig out the changed line or pixel by hand. The comparison also stops at the first file the run did not write, which hides differences in later files. The label test shows only two digests, and throws for a case that has no digest yet. Make failures readable: text files by line, images by pixel, later files still compared after a missing one, and the label texts shown. What passes today must still pass.

The golden comparison is strict in the right way: it compares the bytes of a kept file with the bytes the run wrote. Its weakness is what it says on failure. `first_difference` returns the two sizes and the offset of the first differing byte, whatever kind of file it looks at. For a CSV row or a line of `Descript.txt` that is an offset somebody must convert into a line, and for `All.bmp` it is an offset into pixel storage.

A small example shows this. If the kept text is a header row `k,D` followed by `1,2`, and the run writes `1,3` in the second row, the present message is "sizes 8 and 8, first difference at byte 6". The new message says the first difference is in line 2 and shows `1,2\n` as expected and `1,3\n` as actual. The second form usually tells a maintainer at once whether the change was intended.

The obvious shortcut is to replace `EXPECT_TRUE(expected == actual)` with `EXPECT_EQ` and let the test library print both strings. I do not want that, because the comment on `first_difference` asks for a message that does not dump binary data, and the same loop handles the image. Even for text, printing whole files buries the one changed line. So the equality check stays exactly as it is, and only the text streamed after it changes.

I choose the description by file extension: `.bmp` gets the picture description and every other file is treated as text. The names the fixture requires are `.txt`, `.dat`, `.csv` and `.json` beside `All.bmp`, so a single special case is enough. Guessing from the content would be more code with no gain for this set of files.

For text, the line number is one plus the count of line feeds in the part both files share. The shown line starts after the last line feed before the difference. Line ends need care, because a file can differ only there, and two lines that print identically would be a baffling message. I therefore write a carriage return as `\r` and a line feed as `\n` in the message, and mark a last line that has no line end.

The other boundary is a file that stops early. If the expected text is `1\n` and the actual text is `1\n2\n`, the shared part ends exactly at the end of the expected file, so there is no line to show on that side. The message then says "the end of the file" for the expected side and shows `2\n` for the actual one. An empty file takes the same path, because the start of its line equals its size.

For images, the test helpers already have a `Bmp` type that reads the width, height and pixels of the images the program writes, counting y from the top. I fill it from the strings already read, so no file is read twice, and include `TestFiles.h` directly since this file now uses it by name. The message gives how many pixels differ, where the first one is in reading order, and its red, green and blue on both sides.

Take a 2 by 2 black picture with a 54-byte header and two rows of 8 bytes, 70 bytes in all. If the red of the right pixel in the top row becomes 255, the present message is "sizes 70 and 70, first difference at byte 67". The new one is "1 of 4 pixels differ, the first at (1, 0)", with `0 0 0` expected and `255 0 0` actual. The count matters too, since one stray pixel and a repainted lattice are very different problems.

Reading pixels is only sound when both files have the same header and size and are long enough for the pixels the header announces. When any of that fails, I fall back to the existing description by sizes and byte offset. The shared-length test comes first in the condition, so a file shorter than a header is never asked for its fields. A difference only in the padding at the end of a row changes no pixel, and it also falls back to the byte offset instead of claiming that zero pixels differ.

The loop in `expect_files` has its own problem. `ASSERT_TRUE` on the existence of the output returns from the function, so one missing file leaves the files after it uncompared, and directory iteration gives no particular order. I record a failure with the same words and continue. The test still fails, but it reports what happened to the remaining files as well.

Continuing has a consequence for the counter. If `compared` were still raised only after a comparison, a run that wrote nothing would also be told that there are no expected files, which would be wrong. I count each expected file as soon as it is known not to be an input, and rename the counter to `kept`, since it no longer counts comparisons. The final check keeps its meaning: a case directory must hold at least one expected file.

The label test has the same lack in another form. It compares a count and a SHA-256 digest, and when the digest is off, nothing shows which text changed. The string `writes` already holds every label and text in order, so I attach it to the digest failure. It can run to a couple of hundred lines, as the `holes` case has 236 texts, but it appears only on failure and there is no kept list to compare it with.

In the same place, `before.at(GetParam())` throws for a case directory that the table does not know, and the exception says nothing about what to do. I look the case up with `find` and fail with the count and digest the run produced, which is what the author of a new case has to review and enter. I keep this a failure and not a skip, because a case without a pinned digest should not pass unnoticed. The three existing cases keep their counts and digests untouched.

Since these messages matter only when something is broken, nobody would notice if they were wrong, so they need tests of their own. Small strings made in the test pin the changed line, the carriage return, the missing line end, the early end of a file, the single changed pixel and the padding fallback. They call the description directly and need no run. The comparison itself stays byte for byte apart from the masking of `summary.json`, so a run that matches its kept files passes as it does now.

@@ -13,6 +13,9 @@
 // drawn at random, its start and end in UTC, read from the real clock, and the
 // program's version ("run_id", "start_utc", "end_utc", "version"). Everything else in it, the
 // checksums of the other files included, must be the same.
+//
+// A file that differs is reported in its own terms (difference): a text by its
+// first differing line, an image by its differing pixels.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 
 #include "ChildProcess.h"
 #include "ShellFixture.h"
+#include "TestFiles.h"
 #include "base/Sha256.h"
 #include "batch/AttemptsFile.h"
 #include "runapi/EditParameters.h"
@@ -80,14 +84,76 @@
   return names;
 }
 
+// How many bytes two files share from their start.
+std::size_t common_length(const std::string& expected, const std::string& actual) {
+  std::size_t k = 0;
+  while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+  return k;
+}
+
 // Where two files first differ, for a message that does not dump binary data.
 std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::size_t k = 0;
-  while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
   std::ostringstream s;
   s << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte "
-    << k;
+    << common_length(expected, actual);
   return s.str();
+}
+
+// The line of `text` that holds byte `at`, its line end made visible.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (begin == text.size()) return "the end of the file";
+  std::string shown;
+  for (std::size_t k = begin; k < text.size(); ++k) {
+    if (text[k] == '\n') return shown + "\\n";
+    shown += text[k] == '\r' ? std::string("\\r") : std::string(1, text[k]);
+  }
+  return shown + " (no line end)";
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string text_difference(const std::string& expected, const std::string& actual) {
+  const std::size_t at = common_length(expected, actual);
+  const std::string same = expected.substr(0, at);
+  std::ostringstream s;
+  s << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n')
+    << "\n  expected: " << line_at(expected, at) << "\n  actual:   " << line_at(actual, at);
+  return s.str();
+}
+
+// The red, green and blue of the pixel (x, y).
+std::string rgb_at(const Bmp& picture, int x, int y) {
+  const Colour c = picture.pixel(x, y);
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The pixels in which two BMP files of one size and header differ; other files,
+// and those that differ outside their pixels, are told apart by their bytes.
+std::string picture_difference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kHeaderBytes = 54;
+  Bmp e, a;
+  e.bytes.assign(expected.begin(), expected.end());
+  a.bytes.assign(actual.begin(), actual.end());
+  if (common_length(expected, actual) < kHeaderBytes || expected.size() != actual.size() ||
+      expected.size() < e.u32(10) + static_cast<std::size_t>(e.height()) * e.row_bytes())
+    return first_difference(expected, actual);
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < e.height(); ++y)
+    for (int x = 0; x < e.width(); ++x)
+      if (rgb_at(e, x, y) != rgb_at(a, x, y) && differing++ == 0)
+        first << "(" << x << ", " << y << ")\n  expected: " << rgb_at(e, x, y)
+              << "\n  actual:   " << rgb_at(a, x, y);
+  if (differing == 0) return first_difference(expected, actual);
+  return std::to_string(differing) + " of " + std::to_string(e.width() * e.height()) +
+         " pixels differ, the first at " + first.str();
+}
+
+// How the file `name` differs from the expected one, for a message.
+std::string difference(const std::string& name, const std::string& expected,
+                       const std::string& actual) {
+  return fs::path(name).extension() == ".bmp" ? picture_difference(expected, actual)
+                                              : text_difference(expected, actual);
 }
 
 class Golden : public ShellFixture, public ::testing::WithParamInterface<std::string> {
@@ -103,22 +169,25 @@
 
   // Every expected file of the case against the one the run wrote into `out`.
   void expect_files(const fs::path& out) {
-    int compared = 0;
+    int kept = 0;
     for (const auto& entry : fs::directory_iterator(case_dir_)) {
       if (is_input(entry.path())) continue;
+      ++kept;
       const std::string name = entry.path().filename().string();
       SCOPED_TRACE(name);
-      ASSERT_TRUE(fs::exists(out / name)) << "the run did not write it";
+      if (!fs::exists(out / name)) {
+        ADD_FAILURE() << "the run did not write it";
+        continue;  // the other files are still compared
+      }
       std::string expected = read_file(entry.path());
       std::string actual = read_file(out / name);
       if (name == "summary.json") {
         expected = masked_summary(expected);
         actual = masked_summary(actual);
       }
-      EXPECT_TRUE(expected == actual) << first_difference(expected, actual);
-      ++compared;
+      EXPECT_TRUE(expected == actual) << difference(name, expected, actual);
     }
-    EXPECT_GT(compared, 0) << "no expected files in " << case_dir_;
+    EXPECT_GT(kept, 0) << "no expected files in " << case_dir_;
     for (const char* name : {"Descript.txt", "Sdim_av.dat", "Sdim_clusters.csv", "Sdim_stats.csv",
                              "Sdim_slopes.csv", "summary.json", "attempts.csv", "All.bmp"})
       EXPECT_TRUE(fs::exists(case_dir_ / name)) << name << " is missing from " << case_dir_;
@@ -196,9 +265,12 @@
   };
   run_in_core();
   w.on_text = nullptr;
-  const auto& [count_before, digest_before] = before.at(GetParam());
+  const auto row = before.find(GetParam());
+  ASSERT_TRUE(row != before.end()) << "no digest is kept for this case; the run showed " << count
+                                   << " texts with the digest " << sha256_hex(writes);
+  const auto& [count_before, digest_before] = row->second;
   EXPECT_EQ(count, count_before);
-  EXPECT_EQ(sha256_hex(writes), digest_before);
+  EXPECT_EQ(sha256_hex(writes), digest_before) << "the labels showed:\n" << writes;
 }
 
 TEST_P(Golden, ThroughTheCompanion) {
@@ -211,6 +283,31 @@
   expect_files(dir_ / "run");
 }
 
+// What a failed comparison says, on small files made here.
+TEST(GoldenDifference, OfATextShowsTheLineOnBothSides) {
+  EXPECT_EQ(difference("a.csv", "k,D\n1,2\n", "k,D\n1,3\n"),
+            "first difference in line 2\n  expected: 1,2\\n\n  actual:   1,3\\n");
+  EXPECT_EQ(difference("a.csv", "1\r\n", "1"),
+            "first difference in line 1\n  expected: 1\\r\\n\n  actual:   1 (no line end)");
+  EXPECT_EQ(difference("a.csv", "1\n", "1\n2\n"),
+            "first difference in line 2\n  expected: the end of the file\n  actual:   2\\n");
+}
+
+TEST(GoldenDifference, OfAPictureCountsThePixels) {
+  // 2 x 2 black pixels: a header of 54 bytes and two rows of 8, bottom-up.
+  std::string black(70, '\0');
+  black[10] = 54;
+  black[18] = 2;
+  black[22] = 2;
+  std::string red = black;
+  red[67] = '\xff';  // the right pixel of the top row
+  EXPECT_EQ(difference("a.bmp", black, red),
+            "1 of 4 pixels differ, the first at (1, 0)\n  expected: 0 0 0\n  actual:   255 0 0");
+  std::string padding = black;
+  padding[60] = 1;  // after the two pixels of the bottom row
+  EXPECT_EQ(difference("a.bmp", black, padding), "sizes 70 and 70, first difference at byte 60");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& row) {
                            return row.param;
